GPU start-up gives up as soon as the one adapter that the GPU layer offers by default turns out to be unsuitable. On a machine with two GPUs, an app that requires a feature or a limit which only the other GPU has fails to start, although it could run there. Start-up should go on to the machine's other adapter when the default one lacks a required feature, refuses the device, draws nothing, or offers the window no format. A machine whose default adapter will do must keep it, and when no adapter serves, the failure text should stay the one reported today.

build_gpu_context makes exactly one adapter request, with powerPreference set to WGPUPowerPreference_Undefined. Everything after that request is tied to the adapter it returned: the Null backend check, the required features, the limits, the device and the output format. Each of those steps ends in a return Failure when the adapter isn't good enough, so the first refusal is also the last word.

That is the wrong outcome on a machine with an integrated and a discrete GPU. With an undefined preference the GPU layer picks one of the two by its own rule, and that rule knows nothing of req.required_features or req.limits. The requirements are only compared with the adapter after the choice has been made, and nothing feeds the result back into another request.

The options struct already offers the means to reach the other GPU. Asking with WGPUPowerPreference_HighPerformance and then with WGPUPowerPreference_LowPower probably covers both GPUs of such a machine. I keep Undefined as the first entry of the list, so a machine whose default adapter meets the requirements goes through the same requests as today and never asks a second time.

I considered setting forceFallbackAdapter for a last attempt. It would probably hand back a software renderer, and an app that demands a feature would then start and run very slowly without anyone having asked for that. A clear failure is better there, so the field stays at 0 in every attempt. Filtering by backend is no help either, because the question is which GPU to use, not which interface reaches it.

The steps that depend on the adapter have to be repeatable, so they need to leave build_gpu_context's straight line. request_adapter does the blocking request for one preference, read_details copies the adapter info, and take_adapter runs the checks, requests the device and chooses the format. I declare them ahead and define them after build_gpu_context, which keeps the numbered steps in reading order. The instance, the surface and the two samplers don't depend on a retry, so they stay in build_gpu_context.

Today the code writes ctx->adapter, ctx->details, ctx->device and the rest while it goes along. That is harmless when any failure discards the whole context, but with retries a refused adapter could leave its name or its device behind. take_adapter therefore holds the adapter and the device in locals and moves them into the context once nothing can fail any more. A refused attempt releases both handles on return, the device before the adapter, because a function's locals go before its parameters. The loop can then use ctx->device as the sign that an attempt succeeded.

On a machine with a single GPU, all three preferences lead to the same adapter. Repeating the checks would be cheap, but repeating a device request that has just been refused is a waste. The handles can't be relied on to reveal the repetition, since a new request may return a new handle for the same adapter. same_adapter compares what the adapters report instead: backend, type, vendor and device ids, device name and description. Two identical cards also count as one, which is right, because the second would most likely be refused for the same reason.

Which failure to report needs a decision, since there may now be several. I keep the first one. It concerns the adapter that the GPU layer prefers, and it is word for word what callers get today, so texts such as "no GPU device: " with its message don't change. Joining all the reasons would tell more, but it would change the text even on machines where nothing else improves.

A request that finds no adapter is different from an adapter that gets refused. A power preference is a hint about order and shouldn't turn an available adapter into none, so if a request comes back empty there is no point in asking again. The loop stops there, and if it was the first request, its text beginning with "no GPU adapter: " is returned as before.

Take a requirement of WGPUFeatureName_ShaderF16 on a machine where the default adapter lacks it and the high-performance one has it. Under the present lines the feature lands in missing, and the function returns "the GPU lacks the required features " followed by its name. Under the new lines that text is kept in failure and the adapter's details go into refused. The second request returns an adapter with different details, take_adapter succeeds, and the context carries that adapter's device and name.

Now take a machine where only the Null backend is available. Today the result is the text that ends with the question whether a Vulkan driver is installed. In the new code the first attempt ends with the same text. The second and the third request return an adapter whose details match the refused one, so both are skipped. ctx->device is still null after the loop, and the caller receives the same failure as before.

The output format belongs inside the attempt because wgpuSurfaceGetCapabilities takes the adapter as well as the surface. compatibleSurface should already rule out an adapter that can't present to the window, but if one offers no format, another may. I leave this step after the device request, so an adapter with both problems still reports the device first. The cost is that a device can be created and then released. The context still owns the lost and errors atomics at that moment, so the pointers given to the callbacks stay valid.

Callers don't need to change. The benchmarks pass default requirements and no window, which an ordinary default adapter satisfies on the first attempt. What a caller can notice is that the context comes up on a GPU other than the GPU layer's first choice, in cases that used to fail. adapter_name and details describe the adapter that was kept, so the stats line of a window run names the right GPU. A failing start may also take slightly longer, because up to three requests are made.

A test of the whole path needs a machine with two different GPUs, so the selection itself still has to be checked on real hardware. On any machine, a test can pin down that default requirements give a context whose adapter_name equals details.device. It can also check that a limit no adapter can meet gives a failure beginning with "no GPU device: ". The second case goes through the refusal, the comparison of details and the choice of the first text.

@@ -2,6 +2,9 @@
  * Brings up a WebGPU device, with or without a window surface, and answers questions about the
  * result. Construction runs in a fixed order, since each step needs the handle made before it:
  * instance, surface, adapter, features and limits, device and queue, output format, samplers.
+ * The steps from the adapter to the output format form one attempt: when an adapter can't meet the
+ * requirements, they are repeated with another one, and if none will do, the first failure is
+ * reported.
  * Asynchronous requests are made blocking by waiting on their futures while a callback fills an
  * answer struct on the stack. Two further callbacks stay attached to the device and report loss
  * and errors through atomics that the context owns.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "runtime/src/base/messages.h"
 
@@ -77,6 +81,29 @@
   std::string message;
 };
 
+// The order in which adapters are asked for. The first entry leaves the choice to the GPU layer, so
+// a machine whose default adapter will do never gets to the others. With two GPUs, the other
+// entries reach the one that the default passed over.
+constexpr WGPUPowerPreference adapter_preferences[] = {
+    WGPUPowerPreference_Undefined,
+    WGPUPowerPreference_HighPerformance,
+    WGPUPowerPreference_LowPower,
+};
+
+// Two requests may return different handles for one adapter, so adapters are told apart by what
+// they report. Identical cards count as the same: what one can't do, the other can't either.
+bool same_adapter(const AdapterDetails& a, const AdapterDetails& b) {
+  return a.backend == b.backend && a.adapter_type == b.adapter_type && a.vendor_id == b.vendor_id &&
+         a.device_id == b.device_id && a.device == b.device && a.description == b.description;
+}
+
+// The steps that depend on the adapter. build_gpu_context runs them for each adapter it tries; they
+// are defined after it, in the order they run.
+Result<Owned<WGPUAdapter>> request_adapter(const GpuContext& gpu, WGPUPowerPreference preference);
+AdapterDetails read_details(WGPUAdapter adapter);
+Status take_adapter(GpuContext& gpu, const GpuRequirements& req, Owned<WGPUAdapter> adapter,
+                    const AdapterDetails& details);
+
 // The filter applies to magnification and minification only. Between mip levels the nearest one is
 // picked, so even the linear sampler never blends two levels. The upper LOD clamp of 32 is beyond
 // the last level of any real texture, so it cuts nothing off.
@@ -252,47 +279,85 @@
     if (!ctx->surface) return Failure{"the GPU layer could not create a surface for the window"};
   }
 
-  // 3. The adapter.
+  // 3 to 8. An adapter that meets the requirements, with its device and output format. If none
+  // does, the first failure is returned, as it concerns the adapter the GPU layer prefers.
+  std::string failure;
+  std::vector<AdapterDetails> refused;
+  for (auto preference : adapter_preferences) {
+    auto adapter = request_adapter(*ctx, preference);
+    // A preference is only a hint, so once a request finds nothing, the rest would not either.
+    if (!adapter) {
+      if (failure.empty()) failure = adapter.error();
+      break;
+    }
+    AdapterDetails details = read_details(adapter.value().get());
+    auto is_this_one = [&](const AdapterDetails& other) { return same_adapter(details, other); };
+    if (std::any_of(refused.begin(), refused.end(), is_this_one)) continue;
+    Status taken = take_adapter(*ctx, req, std::move(adapter.value()), details);
+    if (taken) break;
+    if (failure.empty()) failure = taken.error();
+    refused.push_back(std::move(details));
+  }
+  // The device is set only by an attempt that succeeded.
+  if (!ctx->device) return Failure{failure};
+
+  // 9. Shared samplers.
+  ctx->linear_sampler = make_sampler(ctx->device.get(), "linear", WGPUFilterMode_Linear);
+  ctx->nearest_sampler = make_sampler(ctx->device.get(), "nearest", WGPUFilterMode_Nearest);
+  return ctx;
+}
+
+namespace {
+
+// 3. The adapter, as the GPU layer chooses it for this preference.
+Result<Owned<WGPUAdapter>> request_adapter(const GpuContext& gpu, WGPUPowerPreference preference) {
   AdapterAnswer adapter_answer;
-  {
-    WGPURequestAdapterOptions options{};
-    options.powerPreference = WGPUPowerPreference_Undefined;
-    options.forceFallbackAdapter = 0;
-    // This is why the surface comes before the adapter: the adapter must be able to present to it.
-    // Without a window the handle is null and places no constraint on the choice.
-    options.compatibleSurface = ctx->surface.get();
-    WGPURequestAdapterCallbackInfo cb{};
-    cb.mode = WGPUCallbackMode_WaitAnyOnly;
-    cb.callback = [](WGPURequestAdapterStatus status, WGPUAdapter adapter, WGPUStringView message, void* out, void*) {
-      auto* answer = static_cast<AdapterAnswer*>(out);
-      answer->status = status;
-      answer->adapter = adapter;
-      answer->message = to_string(message);
-    };
-    cb.userdata1 = &adapter_answer;
-    wait_for(*ctx, wgpuInstanceRequestAdapter(ctx->instance.get(), &options, cb));
-  }
+  WGPURequestAdapterOptions options{};
+  options.powerPreference = preference;
+  options.forceFallbackAdapter = 0;
+  // This is why the surface comes before the adapter: the adapter must be able to present to it.
+  // Without a window the handle is null and places no constraint on the choice.
+  options.compatibleSurface = gpu.surface.get();
+  WGPURequestAdapterCallbackInfo cb{};
+  cb.mode = WGPUCallbackMode_WaitAnyOnly;
+  cb.callback = [](WGPURequestAdapterStatus status, WGPUAdapter adapter, WGPUStringView message, void* out, void*) {
+    auto* answer = static_cast<AdapterAnswer*>(out);
+    answer->status = status;
+    answer->adapter = adapter;
+    answer->message = to_string(message);
+  };
+  cb.userdata1 = &adapter_answer;
+  wait_for(gpu, wgpuInstanceRequestAdapter(gpu.instance.get(), &options, cb));
   // Ownership is taken before the status check, so a handle that came with a failed status is
   // released too.
-  ctx->adapter = Owned<WGPUAdapter>(adapter_answer.adapter);
-  if (adapter_answer.status != WGPURequestAdapterStatus_Success || !ctx->adapter) {
+  Owned<WGPUAdapter> adapter(adapter_answer.adapter);
+  if (adapter_answer.status != WGPURequestAdapterStatus_Success || !adapter) {
     return Failure{"no GPU adapter: " +
                    (adapter_answer.message.empty() ? std::string("the GPU layer found none") : adapter_answer.message)};
   }
-
+  return adapter;
+}
+
+AdapterDetails read_details(WGPUAdapter adapter) {
   WGPUAdapterInfo info{};
-  wgpuAdapterGetInfo(ctx->adapter.get(), &info);
+  wgpuAdapterGetInfo(adapter, &info);
   // The details hold their own strings, and they must be filled before the adapter info is freed
   // just below.
-  ctx->details = {to_string(info.vendor), to_string(info.architecture),
-                  to_string(info.device), to_string(info.description),
-                  info.backendType,       info.adapterType,
-                  info.vendorID,          info.deviceID};
+  AdapterDetails details = {to_string(info.vendor), to_string(info.architecture),
+                            to_string(info.device), to_string(info.description),
+                            info.backendType,       info.adapterType,
+                            info.vendorID,          info.deviceID};
   wgpuAdapterInfoFreeMembers(info);
-  ctx->adapter_name = ctx->details.device;
+  return details;
+}
+
+// Steps 4 to 8 for one adapter. The context is written to only when all of them have succeeded, so
+// after a failure it is ready for the next adapter.
+Status take_adapter(GpuContext& gpu, const GpuRequirements& req, Owned<WGPUAdapter> adapter,
+                    const AdapterDetails& details) {
   // The Null backend draws nothing: a black picture reported as success would be
   // worse than no adapter.
-  if (ctx->details.backend == WGPUBackendType_Null) {
+  if (details.backend == WGPUBackendType_Null) {
     return Failure{
         "no GPU adapter: only the GPU layer's Null backend is available, which draws nothing "
         "(is a Vulkan driver installed?)"};
@@ -304,7 +369,7 @@
   // separated by commas.
   std::string missing;
   for (auto f : req.required_features) {
-    if (wgpuAdapterHasFeature(ctx->adapter.get(), f)) {
+    if (wgpuAdapterHasFeature(adapter.get(), f)) {
       features.push_back(f);
     } else {
       if (!missing.empty()) missing += ", ";
@@ -313,10 +378,10 @@
   }
   if (!missing.empty()) return Failure{"the GPU lacks the required features " + missing};
   for (auto f : req.optional_features)
-    if (wgpuAdapterHasFeature(ctx->adapter.get(), f)) features.push_back(f);
+    if (wgpuAdapterHasFeature(adapter.get(), f)) features.push_back(f);
   // Timestamps are requested whenever the adapter has them, even if nobody asked. The search
   // avoids listing the feature twice when the requirements already named it.
-  if (wgpuAdapterHasFeature(ctx->adapter.get(), WGPUFeatureName_TimestampQuery) &&
+  if (wgpuAdapterHasFeature(adapter.get(), WGPUFeatureName_TimestampQuery) &&
       std::find(features.begin(), features.end(), WGPUFeatureName_TimestampQuery) == features.end())
     features.push_back(WGPUFeatureName_TimestampQuery);
 
@@ -328,7 +393,7 @@
   if (req.limits) {
     limits = *req.limits;
   } else {
-    wgpuAdapterGetLimits(ctx->adapter.get(), &limits);
+    wgpuAdapterGetLimits(adapter.get(), &limits);
   }
   limits.nextInChain = nullptr;
 
@@ -361,9 +426,9 @@
   // The callbacks get the atomics themselves, not the context. Both are declared before the device
   // in GpuContext and so are destroyed after it, which keeps these pointers valid for a callback
   // fired while the device is released.
-  device_desc.deviceLostCallbackInfo.userdata1 = ctx->lost.get();
+  device_desc.deviceLostCallbackInfo.userdata1 = gpu.lost.get();
   device_desc.uncapturedErrorCallbackInfo.callback = on_uncaptured_error;
-  device_desc.uncapturedErrorCallbackInfo.userdata1 = ctx->errors.get();
+  device_desc.uncapturedErrorCallbackInfo.userdata1 = gpu.errors.get();
 
   DeviceAnswer device_answer;
   WGPURequestDeviceCallbackInfo cb{};
@@ -375,39 +440,45 @@
     answer->message = to_string(message);
   };
   cb.userdata1 = &device_answer;
-  wait_for(*ctx, wgpuAdapterRequestDevice(ctx->adapter.get(), &device_desc, cb));
-  ctx->device = Owned<WGPUDevice>(device_answer.device);
-  if (device_answer.status != WGPURequestDeviceStatus_Success || !ctx->device)
+  wait_for(gpu, wgpuAdapterRequestDevice(adapter.get(), &device_desc, cb));
+  Owned<WGPUDevice> device(device_answer.device);
+  if (device_answer.status != WGPURequestDeviceStatus_Success || !device)
     return Failure{"no GPU device: " + device_answer.message};
-  ctx->queue = Owned<WGPUQueue>(wgpuDeviceGetQueue(ctx->device.get()));
-  // Stores what the device actually granted, which is what later code must stay within, rather
-  // than what was requested.
-  wgpuDeviceGetLimits(ctx->device.get(), &ctx->limits);
-  ctx->limits.nextInChain = nullptr;
-  // The device is asked, not the adapter, because a feature is usable only if it was enabled at
-  // creation.
-  ctx->has_timestamps = wgpuDeviceHasFeature(ctx->device.get(), WGPUFeatureName_TimestampQuery);
 
   // 8. The output format.
-  if (ctx->surface) {
+  WGPUTextureFormat format = WGPUTextureFormat_Undefined;
+  if (gpu.surface) {
     WGPUSurfaceCapabilities caps{};
-    wgpuSurfaceGetCapabilities(ctx->surface.get(), ctx->adapter.get(), &caps);
+    wgpuSurfaceGetCapabilities(gpu.surface.get(), adapter.get(), &caps);
     std::span<const WGPUTextureFormat> formats(caps.formats, caps.formatCount);
-    ctx->surface_format = choose_surface_format(formats, req.untagged_output);
+    format = choose_surface_format(formats, req.untagged_output);
     // The span reads arrays that this call frees, so the format is chosen first. The check for
     // Undefined comes after, so the arrays are freed on the failure path as well.
     wgpuSurfaceCapabilitiesFreeMembers(caps);
-    if (ctx->surface_format == WGPUTextureFormat_Undefined) return Failure{"the window's surface offers no format"};
+    if (format == WGPUTextureFormat_Undefined) return Failure{"the window's surface offers no format"};
   } else {
     // With no surface to ask, this takes the same first preference as choose_surface_format.
-    ctx->surface_format = req.untagged_output ? WGPUTextureFormat_BGRA8Unorm : WGPUTextureFormat_BGRA8UnormSrgb;
-  }
-
-  // 9. Shared samplers.
-  ctx->linear_sampler = make_sampler(ctx->device.get(), "linear", WGPUFilterMode_Linear);
-  ctx->nearest_sampler = make_sampler(ctx->device.get(), "nearest", WGPUFilterMode_Nearest);
-  return ctx;
-}
+    format = req.untagged_output ? WGPUTextureFormat_BGRA8Unorm : WGPUTextureFormat_BGRA8UnormSrgb;
+  }
+
+  // No step below can refuse the adapter any more, so the context takes it over.
+  gpu.adapter = std::move(adapter);
+  gpu.details = details;
+  gpu.adapter_name = details.device;
+  gpu.device = std::move(device);
+  gpu.queue = Owned<WGPUQueue>(wgpuDeviceGetQueue(gpu.device.get()));
+  // Stores what the device actually granted, which is what later code must stay within, rather
+  // than what was requested.
+  wgpuDeviceGetLimits(gpu.device.get(), &gpu.limits);
+  gpu.limits.nextInChain = nullptr;
+  // The device is asked, not the adapter, because a feature is usable only if it was enabled at
+  // creation.
+  gpu.has_timestamps = wgpuDeviceHasFeature(gpu.device.get(), WGPUFeatureName_TimestampQuery);
+  gpu.surface_format = format;
+  return ok_status();
+}
+
+}  // namespace
 
 // These accessors lend raw handles without passing on ownership; a handle must not be used after
 // the context is gone.
